Explain output misdescribes selections over products in two cases. When a selection is evaluated as a hash join and is itself an operand, the label above it abbreviates it to a bare "(...)", so the reader cannot tell what the operand is; it should be named by the operation the query wrote. When a run fails before reaching a selection, the product below it is still reported as not built because the selection tests its pairs, although nothing was tested; it should read "not evaluated". The JSON "fused" flag should be true only for products the text reports as not built.

Two descriptions go wrong here, and both concern a selection over a product. The first is the abbreviation of operands in short_label. The second is the claim that a product is tested pair by pair by the selection above it. I treat them together because both describe the plan's shape in a way the reader cannot use or should not believe.

The abbreviation first. short_label gives an extended call its extended name, gives tables and refused nodes their written text, and falls back to operation_name(n.op) followed by "(...)" for everything else. A join node made from an ordinary selection reaches that fallback. operation_name is documented as empty for table, fail and join, so the fallback yields an empty name and then "(...)".

Take union(select(product(R, S), EQ(a, b)), T), where the selection becomes a hash join on a = b. Under the present lines the union is labelled "union((...), T)". The reader has to look at the child line to learn that the first operand is a selection at all. With the new lines the label is "union(select(...), T)", which matches the query as written.

The natural source for that name is plan_join::replaces, the selection or projection that the join stands for. I abbreviate that node instead of the join, so a join with a folded projection becomes "project(...)". I considered printing "join(...)", but join is also the name of an extended operation, so a query that only uses select and product would then appear to contain a call nobody wrote. The check for node_origin::call stays first, so a join made for an extended call keeps that call's name.

The recursion this introduces is shallow. The replaced node is a selection or a projection, so the nested call to short_label takes either the extended-name return or the operation-name fallback and does not come back to the join branch. Tables and refused nodes still return their written text as before.

Now the product. fused_product looks only at the plan: the node is a product and its parent is a select. In explain_text the branch for such a product adds only a check that its schema is ok, and then prints the header with "not built, the selection above tests each pair of rows as it is made". Nothing asks whether the selection was reached.

Consider union(X, select(product(R, S), LT(a, b))) where X names no table, and suppose the run fails at X before it gets to the right operand. The selection has neither an evaluated nor a failed record, so its own line says "not evaluated". Today the product line right below it says that the selection tests each pair, which did not happen. With the new lines the product line says "not evaluated" too. If X does exist and the selection completes, the product is reported as not built exactly as it is now.

The JSON has the same flaw and one more. Its "fused" member is the bare result of fused_product, without even the schema check, so in the example above it is true for a product that no selection touched. It is also true for a product that itself carries the failed mark, and for one whose schema could not be made, where the text says "failed here" or "not evaluated". A tool that reads the document therefore gets a different account from a person reading the tree.

I want one function to settle what became of a node and both outputs to ask it. The order is: a failed mark, then an evaluated record, then a product whose pairs were taken over, then everything else as not reached. The first two keep the precedence explain_text already has. For the third, the plan must have the shape, the schema must be ok, and the parent's record must be evaluated or failed. Passing the recorder into fused_product itself would be shorter, but that function is also used when a node's own time is worked out, and there it is asked about children of a node that was evaluated, so the plan alone is enough.

I count a failed selection as having been reached. The failure is recorded on the selection itself, its product was still not built as a separate result, and the present wording for that case is useful because it shows the header the condition was read against. Switching it to "not evaluated" would change output that is not plainly wrong, so it stays. The parent index is safe to use at that point, because fused_product has already required parent >= 0.

Callers need no change. The pipeline hands the same plan, schemas and recorder to either explain_json or explain_text, and grading calls explain_text with an empty path and without times; the signatures are untouched. Grading also uses node_label, so a join appearing as an operand there would get the better abbreviation as well. The JSON keeps its members and their order, and only the values of "fused" and "label" differ in the cases above.

A test should pin four things. A union over a hash-joined selection should be labelled with "select(...)", and one whose join folds a projection with "project(...)". A union whose left operand fails should show the product under the unreached right-hand selection as "not evaluated" in the text and with "fused":false in the JSON. A selection that finishes over a product with no usable equality should still give the "not built" line and "fused":true. Finally, a selection that fails on its own condition should keep the "not built" line for its product, so that the boundary between failed and unreached does not drift.

@@ -60,17 +60,43 @@
 // A select whose operand is a product tests the pairs as they are made and
 // never builds the product.
 bool fused_product(const plan& p, int32_t parent, const plan_node& n) {
-  // Tells both the text output and own_seconds that this product never finished, so it has no
-  // record of its own.
+  // This is read from the plan alone. It is enough for own_seconds, which asks about the operands
+  // of nodes that were evaluated; whether the run got as far as the selection is for outcome_of.
   return n.op == plan_op::product && parent >= 0 && p.node(parent).op == plan_op::select;
+}
+
+// What became of a node in the run, as the text and the JSON both report it.
+enum class node_outcome {
+  failed,       // evaluation failed in this node
+  evaluated,    // its result was made
+  fused,        // a product not built, its pairs left to the selection above
+  not_reached,  // none of these: the run did not get to it
+};
+
+node_outcome outcome_of(const plan& p, const std::vector<node_schema>& schemas,
+                        const explain_recorder& r, int32_t parent, int32_t i) {
+  const auto& rec = r.records()[static_cast<std::size_t>(i)];
+  // A failed mark wins over an evaluated record.
+  if (rec.failed) return node_outcome::failed;
+  if (rec.evaluated) return node_outcome::evaluated;
+  if (!fused_product(p, parent, p.node(i)) || !schemas[static_cast<std::size_t>(i)].ok) {
+    return node_outcome::not_reached;
+  }
+  // The selection takes the product's pairs only if the run reached it. In union(X, select(...))
+  // with a failing X it did not, and the product below it was not evaluated either.
+  const auto& selection = r.records()[static_cast<std::size_t>(parent)];
+  return selection.evaluated || selection.failed ? node_outcome::fused : node_outcome::not_reached;
 }
 
 std::string short_label(const plan& p, int32_t i) {
   const plan_node& n = p.node(i);
-  // An extended call is shortened to its name, and any other operation to its operation name;
-  // tables and refused calls keep their written text.
+  // An extended call is shortened to its name, a join to the operation the query wrote in its
+  // place, and any other operation to its operation name; tables and refused texts are kept as
+  // written.
   if (n.origin == node_origin::call) return std::string(extended_name(n.ext)) + "(...)";
   if (n.op == plan_op::table || n.op == plan_op::fail) return written(p, n.span);
+  // A join has no operation name of its own; the selection or projection it replaces has one.
+  if (n.op == plan_op::join) return short_label(p, p.join_of(n).replaces);
   return std::string(operation_name(n.op)) + "(...)";
 }
 
@@ -228,12 +254,12 @@
   walk(p, [&](int32_t i, int32_t parent, int depth) {
     const plan_node& n = p.node(i);
     const auto& rec = r.records()[static_cast<std::size_t>(i)];
+    const node_outcome outcome = outcome_of(p, schemas, r, parent, i);
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent + label(p, n) + " -> ";
-    // A failed mark wins over an evaluated record.
-    if (rec.failed) {
+    if (outcome == node_outcome::failed) {
       out += "failed here\n";
-    } else if (rec.evaluated) {
+    } else if (outcome == node_outcome::evaluated) {
       out += rec.header + ": " + std::to_string(rec.rows) + (rec.rows == 1 ? " row" : " rows") +
              (times ? " in " + milliseconds(own_seconds(p, r, n, static_cast<std::size_t>(i))) + " ms" : "") + "\n";
       // With tracing, the header is repeated, indented four more spaces, above the kept rows.
@@ -249,7 +275,8 @@
         // rows)".
         if (rec.rows > rec.trace.size()) out += inner + "... (" + std::to_string(rec.rows - rec.trace.size()) + " more rows)\n";
       }
-    } else if (fused_product(p, parent, n) && schemas[static_cast<std::size_t>(i)].ok) {
+    } else if (outcome == node_outcome::fused) {
+      // The product has no record, so its header comes from its schema.
       std::string header;
       const node_schema& s = schemas[static_cast<std::size_t>(i)];
       print_header(s.name, s.colnames, s.coltypes, header);
@@ -350,7 +377,9 @@
     }
     out += ",\"evaluated\":" + std::string(rec.evaluated ? "true" : "false");
     out += ",\"failed\":" + std::string(rec.failed ? "true" : "false");
-    out += ",\"fused\":" + std::string(fused_product(p, parent, n) ? "true" : "false");
+    // True exactly for the products that the text output reports as not built.
+    const bool fused = outcome_of(p, schemas, r, parent, i) == node_outcome::fused;
+    out += ",\"fused\":" + std::string(fused ? "true" : "false");
     if (rec.evaluated) {
       out += ",\"rows\":" + std::to_string(rec.rows) + ",\"time\":" +
              milliseconds(own_seconds(p, r, n, static_cast<std::size_t>(i)));
